When a job fails because of the document or the print service itself, the phone often gets no useful reason. It should be told, in English, Arabic or Turkish, when a page or the chosen paper is too large to prepare, when the document is over the size limit, when the device's share of the spool is used up, and when the service was too busy to prepare the document. The damaged or password-protected message stays as it is. A waiting job whose last attempt met one of these failures should say that the attempt is repeated, not blame the printer.

failedMessage turns a stored error text into a sentence for the phone. Before it hands the text to printers::ReadError, it looks for a few phrases itself, and only one of those comes from the renderer: render::ErrBadPDF, which becomes kBadDocument. That is a sound pattern, because the text is produced by this program and its meaning is known exactly. The trouble is that the pattern stops at one error.

The headers this code already relies on declare more failures of the same sort. The renderer has ErrPageTooLarge, for a sheet or page beyond its pixel limit, and ErrWaited, for a wait for a turn that ended with the caller's context. The print service has ErrTooLarge and ErrOverShare. ReadError is written for what printers, the HTTP client and the network layer say, so it probably finds no cause in most of these texts, and the phone then probably gets kNotPrinted, "The job could not be printed". That sentence is true, but it gives the sender nothing to act on, although a smaller paper size or a smaller document would help.

ErrWaited worries me more than the others. Its text can be followed by the context's own error, for instance "render: wait for the renderer: context deadline exceeded". ReadError may well take a passed deadline for a printer that gives no answer, which I still have to check. If it does, the phone is told to look at a printer that has nothing wrong with it. Testing the program's own phrases before ReadError removes that possibility whatever ReadError makes of the text.

So I extend the existing test instead of adding cases to the switch on ErrorCause. A new cause would have to be declared in the printers header, and it would make a module about printers' words know about the renderer and the intake. Another option is a chain of hasText calls in failedMessage, one per error, but pendingMessage needs the same knowledge, and two chains would drift apart. A small constant table, kOwnFailures, pairs each error with its wording, and ownFailureOf searches it, much as keywords are already looked up in a table.

The table holds pointers to the base::Error values rather than copies of their texts. The sentinels are inline constants with static storage, so their addresses can stand in a constexpr array, while Text() is read only when a message is wanted. If somebody rewords one of these errors, new failures still match without a change here. Texts already stored under the old wording would not match any more, but that is equally true of the ErrBadPDF test today.

ErrBadPDF moves into the table as its first entry. A text such as "page 3: corrupt or password-protected PDF" gives "The document could not be read: it is damaged or protected by a password" under the present code, and it gives the same sentence afterwards. The test also keeps its place, after the check for a job that may have printed and before the check for a missing document. The first of these matters, because a job that may already be on paper must still warn the user to look at the printer.

For a new case, take "ippserver: document exceeds the size limit". Under the present code it does not contain the ErrBadPDF phrase and is not equal to either text for a missing document, so it goes on to ReadError and probably comes out as the general sentence. With the table, the fourth entry matches, and English gives "The document is larger than the print service accepts". The match is on a part of the text, so words wrapped around the phrase do no harm.

The wording needs some care. ErrPageTooLarge covers a sheet as well as a page, so the sentence names both the page and the chosen paper. ErrOverShare is about room in the spool and not about a count of documents, so it says that the waiting documents leave no room and advises printing again once some are done, which agrees with what the intake expects of a client. For ErrWaited I give no advice to print again: a document takes its turn page by page, so some pages may already have reached the printer when a later wait ends. The sentence therefore says only that the whole document was not prepared.

pendingMessage needs one line of its own. Once the printer's present condition gives no reason, it passes lastError straight to ReadError, so the doubt about ErrWaited applies there too. When ownFailureOf finds something, I return waiting(kTryAgain). I do not put the specific sentence after the lead, because the new texts are complete sentences and the reasons after that lead are fragments. The test stands after the one for an empty lastError and behind everything the printer reports now, so a printer that says it is busy is still described as busy.

I leave base::ErrNoSpace out on purpose. Its text, "no space left on device", is the operating system's and not this program's, and it could come from somewhere other than the spool, even from a printer's own message. Claiming that the print service's disk is full on that evidence would be a guess.

The includes should state what the code now uses directly, so internal/base/error.h and internal/ippserver/service.h join the list. The opening comment of the file speaks of a few phrases matched directly before ReadError, and I make it say that the print service's own failures are recognised first. No signature changes, so the calls that build job messages compile as before and receive a std::string as before.

A test should pass each of the five error texts to failedMessage, bare and with words around it, and compare the sentence in all three languages. It should also check that a text containing both "may have printed" and one of these phrases still gives the warning about looking at the printer. For pendingMessage, the case worth pinning is the ErrWaited text followed by "context deadline exceeded" with an empty PrinterCondition, which must give the kTryAgain wording, and the same text with Processing set, which must still give kBusyNow.

@@ -3,8 +3,9 @@
  * Arabic or Turkish. The texts sit in constant tables, and the code picks one by testing causes in
  * a fixed order, so the first match decides what is said and the order of the tests matters. Each
  * public function expects a language code as messageLang returns it; any other spelling falls back
- * to English. Error texts are classified by printers::ReadError after a few phrases have been
- * matched here directly. A sentence that came from the printer is passed on only after
+ * to English. In error texts the print service's own failures (kOwnFailures) and a few other
+ * phrases are recognised here first; printers::ReadError classifies what is left, the words of
+ * printers and of the network. A sentence that came from the printer is passed on only after
  * namesInsideAddress has found no address in it. The functions keep no state between calls.
  */
 #include "internal/ippserver/job_message.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cctype>
 
+#include "internal/base/error.h"
 #include "internal/base/text.h"
+#include "internal/ippserver/service.h"
 #include "internal/model/job.h"
 #include "internal/printers/busy.h"
 #include "internal/printers/error_reading.h"
@@ -118,6 +121,26 @@
 constexpr said kNotPrinted = {"The job could not be printed", "تعذّرت طباعة المهمة",
                               "İş yazdırılamadı"};
 
+// Why a job failed before the printer had any part in it. The renderer's limit holds for the sheet
+// as well as for the page, so the first text names both.
+constexpr said kPageTooLarge = {
+    "A page or the chosen paper is too large to be prepared for printing",
+    "إحدى الصفحات أو الورق المختار أكبر من أن يُجهَّز للطباعة",
+    "Bir sayfa ya da seçilen kâğıt yazdırmaya hazırlanamayacak kadar büyük"};
+// Does not advise printing again: the renderer is waited for page by page, so the first pages may
+// be on paper already.
+constexpr said kNotPrepared = {
+    "The print service was too busy to prepare the whole document",
+    "كانت خدمة الطباعة مشغولة فلم تجهّز المستند كاملًا",
+    "Yazdırma hizmeti meşgul olduğundan belgenin tamamını hazırlayamadı"};
+constexpr said kDocumentTooLarge = {"The document is larger than the print service accepts",
+                                    "المستند أكبر مما تقبله خدمة الطباعة",
+                                    "Belge, yazdırma hizmetinin kabul ettiğinden büyük"};
+constexpr said kOverShare = {
+    "This device's waiting documents leave no room for this one; print it again once some are done",
+    "المستندات المنتظرة من هذا الجهاز لا تترك مكانًا لهذا المستند؛ اطبعه مرة أخرى بعد انتهاء بعضها",
+    "Bu cihazın bekleyen belgeleri buna yer bırakmıyor; bazıları bitince yeniden yazdırın"};
+
 // The printer page's words for the printer's state.
 constexpr said kReady = {"Ready", "جاهزة", "Hazır"};
 constexpr said kPrinting = {"Printing", "عم تطبع", "Yazdırıyor"};
@@ -168,6 +191,31 @@
 
 bool hasText(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Ties an error of the renderer or of the print service's intake to its wording. The error is
+// pointed at, not copied, so its text is written down in one place only.
+struct ownFailure {
+  const base::Error* error;
+  const said* text;
+};
+
+// The failures that lie with the document or the print service, not with the printer. The first
+// entry found in an error text decides.
+constexpr std::array<ownFailure, 5> kOwnFailures = {{
+    {&render::ErrBadPDF, &kBadDocument},
+    {&render::ErrPageTooLarge, &kPageTooLarge},
+    {&render::ErrWaited, &kNotPrepared},
+    {&ErrTooLarge, &kDocumentTooLarge},
+    {&ErrOverShare, &kOverShare},
+}};
+
+// The wording of the failure in kOwnFailures that error tells of, with or without other text
+// around it. Null when it tells of none, which callers must test for.
+const said* ownFailureOf(std::string_view error) {
+  for (const ownFailure& f : kOwnFailures)
+    if (hasText(error, f.error->Text())) return f.text;
+  return nullptr;
 }
 
 // The cast matters: the texts hold UTF-8 bytes above 127, which may be negative as char, and the
@@ -297,6 +345,9 @@
   if (c.Stopped) return waiting(kStopped);
   if (c.Processing) return waiting(kBusyNow);
   if (lastError.empty()) return "";
+  // A failure of the print service's own says nothing about the printer. Its text may end in a
+  // passed deadline, which must not be taken for a printer that does not answer.
+  if (ownFailureOf(lastError) != nullptr) return waiting(kTryAgain);
   switch (printers::ReadError(lastError).Cause) {
     case printers::ErrorCause::kBusy:
       return waiting(kBusyNow);
@@ -318,9 +369,9 @@
   // looks at the printer before sending it again.
   if (hasText(error, "may have printed") || error.starts_with("interrupted: the server stopped"))
     return std::string(kMayHavePrinted.in(lang));
-  // Looks for the phrase anywhere in the error, so it is still found when other text has been put
-  // around it; the document test below needs the whole text to be equal.
-  if (hasText(error, render::ErrBadPDF.Text())) return std::string(kBadDocument.in(lang));
+  // Looks for the phrases anywhere in the error, so they are still found when other text has been
+  // put around them; the document test below needs the whole text to be equal.
+  if (const said* own = ownFailureOf(error); own != nullptr) return std::string(own->in(lang));
   if (error == model::kErrNoDocument || error == "no document")
     return std::string(kNoDocument.in(lang));
   // Reached only when none of the phrases above matched, so those wordings take precedence over
